The drawing test of the recorder's view checks the zero-level line only at 0 V. There, a level in volts and a level in sample codes fall on practically the same row, so the test would still pass if the display library took the level in the wrong unit. The test should also show that a line at a non-zero voltage lands at that voltage's height on the axis.

The test hands the display library a single host marker, `ZeroLevelMarker(kZeroLine, 0.0f)`, followed by the empty record that ends the list. The level is documented as being in axis units, which in this test are volts, while the data passed to `DrawData16` are sample codes. The axis runs from -5 to 5 V and the codes from -8192 to 8191, so zero is practically the middle of both scales. A level of 0.0 therefore cannot tell whether the value was placed by the axis or by the codes, and confusing the two is the most likely mistake in such a marker.

A second line at a level other than zero closes this gap. I put it into the same drawing, because the marker argument is already a list and a separate test would repeat the whole set-up of image, ranges and data. The second marker goes between the existing one and the empty `LupexMarker{}`, which has to stay last because the library stops at the first record whose flags are 0. The new line gets its own colour, so counting its pixels does not interfere with the counts for `kZeroLine` or `kTrace`.

I choose 3.75 V for the level. The sine has an amplitude of 4096 codes, which is 2.5 V, so a line at 3.75 V runs above the trace and inside the axis. The two never cross, and the result does not depend on whether the library paints markers before or after the data. The expected row can be derived from the trace itself: the line lies 3.75 / 2.5, or 1.5, amplitudes above the middle of the trace. That avoids assuming how much of the image the library keeps for headers and labels.

As an example, suppose the trace covers rows 100 to 300. Its middle is row 200 and its amplitude is 100 rows. The present marker at 0.0 belongs on row 200 under either reading. The new marker belongs on row 50 if the level is taken as volts. Taken as a code, 3.75 out of some 16,000 codes is less than one pixel, so the line would stay at about row 200 and the check would fail clearly.

The check allows 4 rows of difference. An error of one pixel at the top and at the bottom of the trace shifts the expected row by at most 1.5 rows, and the line's own row is rounded as well, so 4 is enough without hiding a wrong unit. The test should also pin down that the raised line is dash-dot, with more than a third of the trace's width coloured but less than all of it, that it lies above `top`, and that its colour hardly appears on rows further than one from the line. These are properties of the same marker function at another level, so nothing outside the test has to change.

@@ -70,7 +70,13 @@
   std::vector<std::int16_t> data(kSamples);
   for (int i = 0; i < kSamples; ++i) data[i] = static_cast<std::int16_t>(std::lround(4096 * std::sin(i * 0.05)));
   const COLORREF traceColours[] = {kTrace};
-  const LupexMarker markers[] = {ZeroLevelMarker(kZeroLine, 0.0f), LupexMarker{}};
+  // The axis runs over -5..5 V and the codes over -8192..8191: a level of 0 is
+  // the middle of both, so a second line at 3.75 V, above the trace, tells
+  // volts from codes.
+  constexpr COLORREF kRaisedLine = 0xFFFF00;
+  constexpr float kRaisedLevel = 3.75f;
+  const LupexMarker markers[] = {ZeroLevelMarker(kZeroLine, 0.0f), ZeroLevelMarker(kRaisedLine, kRaisedLevel),
+                                 LupexMarker{}};
   view->BeginDraw(dc, &area, ranges, kSamples, nullptr, 0);
   view->DrawData16(data.data(), kSamples, 1, 0, traceColours, nullptr, markers, 0);
   view->EndDraw();
@@ -115,6 +121,26 @@
       EXPECT_LT(count, 10) << y;
     }
   }
+
+  // The raised level: the same kind of line, placed by the volts of the axis.
+  // The trace's amplitude is 2.5 V, which gives the rows per volt.
+  int raisedRow = -1, raisedCount = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x) count += At(image, x, y) == kRaisedLine;
+    if (count > raisedCount) raisedCount = count, raisedRow = y;
+  }
+  EXPECT_GT(raisedCount, (right - left) / 3);
+  EXPECT_LT(raisedCount, right - left);
+  EXPECT_LT(raisedRow, top);
+  const double rowsPerVolt = traceHeight / 2.0 / 2.5;
+  EXPECT_NEAR(raisedRow, (top + bottom) / 2.0 - kRaisedLevel * rowsPerVolt, 4);
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::abs(y - raisedRow) <= 1) continue;
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x) count += At(image, x, y) == kRaisedLine;
+    EXPECT_LT(count, 10) << y;
+  }
   EXPECT_EQ(view->Release(), 0);
 }
 
